The gem count on the floating shop button is always written out digit by digit, so a balance of 1234567 takes seven characters and the largest balances take ten, on a button meant for a short number. Please show balances of a million or more in a short form of at most three digits with M or B, so 1234567 reads 1.23M. The short form must not show more gems than the player has, and it should drop needless zeros. Counts below a million must read exactly as today, and setting the count works as before.

The count reaches the button in one place. SetGemCount takes an int and, when gemText still points at a live text, hands it std::to_string(gems). Nothing there looks at how long the result is. A balance of 50 gives two characters, 1234567 gives seven, and 2147483647, the largest value of a 32-bit int, gives ten.

That is awkward because the text belongs to a floating button, which probably has a fixed amount of room for it. I do not know how the template configures the text, so a long number may wrap, overflow or shrink. That still has to be checked against the template, but none of those outcomes reads well. A player with millions of gems needs the size of the balance at a glance, not its last digits.

I want the short form to start at a million. Six digits, up to 999999, remain as they are, so ordinary balances keep their exact text. From a million up, three significant digits and a letter take at most five characters, for example 1.23M or 12.3M. The longest non-negative text on the button is therefore the six digits of 999999. Starting at a thousand would save more room, but it would hide exact counts that players probably compare with prices, and it would change text that reads well today.

Engine::Text offers other routes. I could ask for preferredWidth and shorten only when the full number is wider than the rect, or switch on best fit. The first makes the text depend on the font and the layout, so the same balance could read differently on two screens, and a test could not state the expected string without knowing the font. The second makes the digits smaller, which is the opposite of readable. A fixed rule on the value is predictable and needs no layout.

The rule itself belongs in a file-local function that turns an int into a string, next to a small table of units. The table holds a billion with B and a million with M, largest first, so the first unit that the count reaches is the right one. No entry above a billion is needed, because a 32-bit int ends at about 2.1 billion. A count below both units falls through to std::to_string, which is exactly what is shown now.

The digits must be cut off, not rounded. If 1999999 rounded to 2M, the button would promise a gem that the player does not own, and a purchase priced at two million would fail for no visible reason. Cutting gives 1.99M. It also removes an awkward boundary: 999999999 rounded to three digits would become 1000M, while cutting leaves 999M, and the next gem turns it into 1B.

I prefer integer arithmetic to a float with a format string. A float cannot hold every int of this size exactly, and the usual formatting functions round, which is what I want to avoid. With integers, the quotient by the unit gives the whole part, and the remainder gives the decimals one place at a time. The place starts at a tenth of the unit and is divided by ten after each digit. At most two decimals are taken, so it never reaches zero, and no intermediate value exceeds the count or the unit.

The number of decimals follows from the length of the whole part: one whole digit leaves two decimals, two leave one, and three leave none. Trailing zeros are then removed, together with the point when no decimal remains. Zeros inside the decimals have to stay, because 1050000 is 1.05M and not 1.5M. For that reason the digits are collected as characters in order, and only the end is trimmed.

Two inputs show the difference. Today 1234567 is passed to the text as 1234567. With the new function the million unit matches, the whole part is 1 and the remainder is 234567. The two decimals are 2 and 3, so the text becomes 1.23M. For 1000000 the present text is 1000000; the new one has a whole part of 1 and decimals 00, which are trimmed away, leaving 1M. By contrast, 999999 reaches neither unit and stays 999999.

Negative counts are smaller than both units, so they also keep their full digits. A negative balance is probably never shown, and if one did appear it would point to a fault elsewhere, where the exact value is more useful than a tidy one. Zero likewise stays 0.

There is a cost to accept: above a million, a small change in the balance can leave the text as it is. Spending 100 gems from 1234567 still reads 1.23M. I think that is right for a button that gives an overview, and the value passed to SetGemCount is not altered; only its text is. The first balance at initialization and the later ones from gemBalanceChanged both go through SetGemCount, so both paths get the same form without separate handling. Code that calls SetGemCount directly with the player's balance benefits in the same way, and its signature does not change. The comment at the first call can say this, and the comment at the top of the file should state the rule for the displayed count.

A test should set counts through SetGemCount and read the text back. The values worth pinning are 0 and 999999 in full, 1000000 as 1M, 1050000 as 1.05M, 1999999 as 1.99M, 12345678 as 12.3M, 999999999 as 999M, 1000000000 as 1B and 2147483647 as 2.14B. Together they cover both unit boundaries, an inner zero, the trimming and the cutting. One more case should raise gemBalanceChanged with a large value after initialization and expect the short form there too.

@@ -3,10 +3,12 @@
  * the clicks, which then enter the shop view or quit the top view through the view system. Callers
  * show, hide, move or block the buttons through the setters, and a setter whose bound object is
  * gone does nothing. The shop's home position, taken once at initialization, is the base of later
- * moves.
+ * moves. The gem count is written in full below a million and in short form from there on, so
+ * 1234567 reads 1.23M.
  */
 #include "ui/float_ui_layer_controller.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/tweens.h"
@@ -18,11 +20,58 @@
 
 namespace Lorvane::UI {
 
+namespace {
+
+// A unit of the short gem count: a count that reaches `size` is written in it.
+struct GemCountUnit {
+  int size;
+  char suffix;
+};
+
+// Largest first, since the first unit a count reaches is taken. An int ends at about 2.1 billion,
+// so nothing above a billion is needed.
+constexpr GemCountUnit kGemCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// Digits of the short form, before and after the point together.
+constexpr std::size_t kShortGemCountDigits = 3;
+
+// The first `count` decimals of rest / unit, without zeros at the end: 50000 of a million gives
+// "05" for two decimals, and 500000 gives "5".
+std::string GemCountDecimals(int rest, int unit, std::size_t count) {
+  std::string decimals;
+  int place = unit / 10;
+  while (decimals.size() < count) {
+    decimals += static_cast<char>('0' + rest / place);
+    rest %= place;
+    place /= 10;
+  }
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return decimals;
+}
+
+// The text of a gem count. The short form cuts digits off and never rounds up, so it does not show
+// more gems than there are: 1999999 gives 1.99M, not 2M.
+std::string GemCountText(int gems) {
+  for (const GemCountUnit& unit : kGemCountUnits) {
+    if (gems < unit.size) continue;
+    std::string text = std::to_string(gems / unit.size);
+    // The whole part has one to three digits here; the decimals fill up what it leaves.
+    const std::string decimals = GemCountDecimals(gems % unit.size, unit.size, kShortGemCountDigits - text.size());
+    if (!decimals.empty()) text += '.' + decimals;
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(gems);
+}
+
+}  // namespace
+
 void FloatUILayerController::OnInitialize() {
   if (auto* e = shopElementController.Get()) e->Initialize();
   if (auto* e = backElementController.Get()) e->Initialize();
   const UILinks& links = UILinks::Current();
-  // Fills in the balance now, since the connection below only brings later changes.
+  // Fills in the balance now, since the connection below only brings later changes. Both go through
+  // SetGemCount, so a large balance takes the short form either way.
   SetGemCount(links.GemBalance());
   if (links.gemBalanceChanged) gemChanged = links.gemBalanceChanged->Connect([this](int gems) { SetGemCount(gems); });
   for (Engine::Node* n : {shop.Get(), back.Get()}) {
@@ -46,7 +95,8 @@
 }
 
 void FloatUILayerController::SetGemCount(int gems) {
-  if (Engine::Text* t = gemText.Get()) t->SetText(std::to_string(gems));
+  // Only the text is shortened; above a million a small change may leave it as it was.
+  if (Engine::Text* t = gemText.Get()) t->SetText(GemCountText(gems));
 }
 
 void FloatUILayerController::SetShow(GameFramework::UI::UIElementController* element, bool show, bool immediate) {
